Pressing "Create Events" in the ads scheduler makes the scheduler save its whole event list, and announce a change, once for every ticked cell. A plan with many ads and blocks on top of a long event list therefore rewrites the store many times in a row while the operator waits. Creating events from a plan should cost one save and one change announcement, however many cells are ticked, and should not repeat per-ad and per-block work for each cell. The resulting events, their order after the existing ones, and the operator's messages must stay as they are.

createEvents() walks the grid and calls m_scheduler->addEvent(event) inside the inner loop, once per ticked cell. EventScheduler saves every change of its list at once and announces it with changed(), and save() writes the complete list, not only the new entry. The price of one press is therefore the number of ticked cells multiplied by the length of the event list, and it is paid in file writes on the thread that runs the dialog. Whatever is connected to changed() probably refreshes itself just as often.

Three ads ticked in four blocks make a concrete case. If the scheduler already holds 200 events, the present loop produces 12 saves, with 201 events in the first and 212 in the last, which is 2478 events serialised to add 12. If the events are gathered first and handed over together, there is one save of 212 events and one changed(). With a single ticked cell both ways save once, so small plans lose nothing.

The scheduler already offers what I need: events() gives the current list and setEvents() takes a complete one. I collect the new events in a local list and, after the loop, pass m_scheduler->events() + planned to setEvents(). The concatenation is a separate list, so the scheduler never receives a reference to the list it is about to replace. A dedicated bulk-append operation on EventScheduler would read slightly better, but it would widen that class for one caller. Blocking the scheduler's signals during the loop is no alternative, because it would leave all the file writes in place.

The same inner loop also repeats smaller work. For each ticked cell it fetches the ad's path from Qt::UserRole, builds a QFileInfo to get the file name, and parses the block's text with QTime::fromString. The path and name depend only on the row, and the time only on the column. In the example that is 12 name computations for 3 ads and 12 parses for 4 blocks. I fill action, name and days once per row and parse the block times once before the loop, so the counts become 3 and 4. Only event.time changes between the cells of a row, and appending stores a copy, so a later cell cannot alter an event that is already in the list.

Doing the row's work before looking at its cells means that a row without ticks now computes a name that is never used. That is one small string operation per ad, and I accept it for the simpler loop. It also means that the ad item is read for every row and not just for ticked ones, which relies on rows and list positions agreeing. The comment in the loop already states that condition, and rebuildGrid() is what upholds it.

The results have to stay the same. The order is still row by row and, within a row, column by column, behind the events already in the scheduler. A block text that does not parse still gives an invalid time, as before. If no cell is ticked, setEvents() must not be called at all, because the present code neither saves nor announces anything in that case. I therefore put the call inside the created > 0 branch, ahead of the message, so the events are in the scheduler before the operator reads that they are.

One difference is noticeable from outside: a receiver of changed() gets one signal per press where it got one per event. It also no longer sees a half-entered plan, and an interruption cannot leave only part of the plan in the store. I still have to check that setEvents() does nothing beyond replacing, saving and announcing, in particular with the record of events fired in the current minute.

A test should put one event into the scheduler, tick two ads in the same two blocks and press the button. It should expect five events with the old one first, the four new ones in row and column order with the right times, and exactly one changed(). A second case with no ticked cell should expect no changed() and an untouched list. Two comments need attention as well: the one on blockFormat names createEvents() as the place that parses the text, and the description at the top should say why the events go over together.

@@ -3,9 +3,10 @@
  * constructor builds the two lists, the day boxes and the grid, and each slot that edits a list
  * ends in rebuildGrid(), which makes new cells from the lists' current text. createEvents() reads
  * the plan back by position: the row leads to the path kept on the ad's list item, the column to
- * the block's time text, and the ticked days apply to all the events alike. Creating events
- * neither closes the dialog nor clears the ticks, so a second press hands over the same plan
- * again.
+ * the block's time text, and the ticked days apply to all the events alike. The events reach the
+ * scheduler in one call, because it saves and announces its whole list at every change. Creating
+ * events neither closes the dialog nor clears the ticks, so a second press hands over the same
+ * plan again.
  */
 #include "AdsSchedulerDialog.h"
 
@@ -34,9 +35,20 @@
 
 // Monday comes first because the position in this array decides the day number: index 0 is day 1.
 const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Used in both directions: blocks are written into the list in this format and createEvents()
+// Used in both directions: blocks are written into the list in this format and blockTimes()
 // parses the same text back into a time.
 const QString blockFormat = QStringLiteral("HH:mm");
+
+// The blocks' times in list order, so the time of grid column c is at index c. The block's text is
+// the only place its time is kept; "10:20" becomes 10:20:00.
+QList<QTime> blockTimes(const QListWidget& blocks)
+{
+    QList<QTime> times;
+    times.reserve(blocks.count());
+    for (int column = 0; column < blocks.count(); ++column)
+        times << QTime::fromString(blocks.item(column)->text(), blockFormat);
+    return times;
+}
 
 void informOperator(QWidget* parent, const QString& text)
 {
@@ -254,29 +266,34 @@
     }
     const QSet<int> days = chosenDays();
 
-    // Counts events, not ads: two ads, each ticked in the same two blocks, make 4.
-    int created = 0;
+    const QList<QTime> times = blockTimes(*m_blocks);
+
+    // Holds one entry per event, not per ad: two ads, each ticked in the same two blocks, make 4.
+    QList<ScheduledEvent> planned;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // Row and list position agree as long as rebuildGrid() has run since the last change of
         // the list.
         const QListWidgetItem* ad = m_ads->item(row);
+        // The events of one ad differ only in their time, so the rest is filled in once per row.
+        // They are named by the file's name as it is, not as shown.
+        ScheduledEvent event;
+        event.action = ad->data(Qt::UserRole).toString();
+        event.name = QStringLiteral("Ad: ") + QFileInfo(event.action).fileName();
+        event.days = days;
         for (int column = 0; column < m_grid->columnCount(); ++column) {
             const QTableWidgetItem* cell = m_grid->item(row, column);
             if (!cell || cell->checkState() != Qt::Checked)
                 continue;
-            // The event is named by the file's name as it is, not as shown.
-            ScheduledEvent event;
-            event.action = ad->data(Qt::UserRole).toString();
-            event.name = QStringLiteral("Ad: ") + QFileInfo(event.action).fileName();
-            // The block's text is the only place its time is kept; "10:20" becomes 10:20:00.
-            event.time = QTime::fromString(m_blocks->item(column)->text(), blockFormat);
-            event.days = days;
-            m_scheduler->addEvent(event);
-            ++created;
+            event.time = times.at(column);
+            planned << event;
         }
     }
 
+    const int created = static_cast<int>(planned.size());
     if (created > 0) {
+        // Every change of the scheduler's list saves all of it and is announced, so the whole
+        // plan goes in as one change, behind the events already there.
+        m_scheduler->setEvents(m_scheduler->events() + planned);
         // The second argument is the plural ending: "1 ad event", but "3 ad events".
         informOperator(this, QStringLiteral("Created %1 ad event%2 in the scheduler.")
                                  .arg(created)
